Object, tag and layer lookups accept complete names only. Code that wants one of several numbered or prefixed objects, or a path through one of them, must know the exact spelling or walk the hierarchy itself. Let `GameObject::Find`, the tag searches and `Layers::GetMask` read a `*` as any run of characters, possibly empty. In a path it should stay within one part, and a match that leads nowhere must not hide a later one. Object and tag searches still return active objects only. Text that finds something as written must give today's result, and `Layers::NameToLayer` stays exact.

The lookups here compare complete strings. `FindByName` returns an object when `go->name() == name`, `FindAll` collects one when `CompareTag(tag)` holds, and `GetMask` adds a layer when `NameToLayer` returns an index of at least 0. A caller that knows only part of a name gets nothing back. For `Find` that means `nullptr`, for a tag search an empty vector, and for `GetMask` a name that contributes no bits.

The program has names that come in families. The match scenes create a `LeftWall` and a `RightWall`, for instance, and a lookup for "some wall" has no way to say so. The only alternative for a caller is to walk roots and children by hand, repeating the loaded-scene check and the active check that these searches already perform. I want the searches themselves to accept a `*`, because they already own those rules.

The first decision is what happens to text that contains a `*` today. It is an ordinary character, so an object could be named `Star*` and be found by that name. If I treated every `*` as a wildcard at once, `Find("Star*")` could return an earlier object called `Starfish`. I therefore keep the literal search as a first pass and read the text as a pattern only when that pass finds nothing. A lookup that succeeds now keeps its result, and text without a `*` never reaches the second pass.

The matcher is a small loop in the file and not `std::regex`. A regular expression would give meaning to dots, brackets and plus signs, which are plausible in object names, so each pattern would need escaping first. It would also allocate and compile for what is a single kind of wildcard. The loop remembers the position of the last `*` and the place in the text where the remainder is being tried. On a mismatch it lets that `*` take one more character. Returning to an earlier `*` is unnecessary, because the later one can absorb anything the earlier one could have taken instead.

Two details of that loop matter. The test for `*` in the pattern comes before the plain character comparison, otherwise a `*` in the text would consume the wildcard as if it were literal. And when the text runs out, any remaining `*` characters are skipped, so `Door*` also matches plain `Door`. A pattern without a `*` behaves as equality in the same loop, which is useful for paths where only one part has a wildcard.

Take `Find("*Wall")` with an active `LeftWall` in a loaded scene and no object literally called `*Wall`. Under the present lines `isPath` is false, `FindByName` compares `LeftWall` with `*Wall`, finds them unequal, and the result is `nullptr`. With the new lines the first pass ends the same way, `HasWildcard` is true, and the second pass matches: the `*` takes `Left`, and `Wall` fits the rest. If `RightWall` comes later in the search order, `LeftWall` is still the answer, since the walk stays depth first and stops at the first hit.

Paths need more care than bare names. The literal branch compares the root with `rootName` and passes the rest to `Transform::Find`. That function returns one transform, which is then checked for being active. With a pattern, several siblings can fit one part, and the first may be inactive or may lack the next part. So the pattern pass has its own walk, `FindByPathPattern`, which tries every active match at each level and goes on to the next sibling when a branch fails.

As an example, let an active root `World` have active children `Door1`, which has no children, and `Door2`, which has an active child `Handle`. `Find("World/Door*/Handle")` today splits into `World` and `Door*/Handle`. The second part goes to `Transform::Find`, which probably compares names literally, so the lookup ends in `nullptr`. In the new walk `World` matches itself, `Door1` matches `Door*` but yields nothing below it, and `Door2` then leads to `Handle`, which is returned.

Each part is matched separately, so a `*` never reaches across a `/`. The leading slash is already stripped from `nameOrPath` before the loops, which means `/Door*` considers roots only, in keeping with what `/Door` means now. A trailing slash names the object before it, because the literal branch already returns the root when `rest` is empty. I leave literal paths with `Transform::Find` instead of sending them through the new walk. Otherwise a path such as `World/Door` could start to give a different answer when siblings share a name, and nobody asked for that.

Because `Find` and `FindGameObjectsWithTag` now walk the roots up to twice, I collect the roots of the loaded scenes once in `LoadedRoots` and let both passes use the vector. The order stays scene by scene, then root by root, and unloaded scenes are skipped as before. The small cost is that `Find` gathers every root even if the first one matches. `GetRootGameObjects` already returns its vector by value, so I consider that acceptable.

For tags the second pass runs only if `out` is empty after the first, so a literal hit is never mixed with pattern hits. `FindWithTag` probably takes the first element of the same search and so gains the wildcard without further work, which a test should confirm. A lone `*` matches any tag, including the `Untagged` that every object starts with. That follows directly from the rule, and I prefer it to a special exception. The bird destruction helper passes a tag to this search and sees no difference as long as that tag finds something or holds no `*`.

A layer mask is a set, so there a pattern should add every layer that fits, not only the first. Given the default names, `GetMask({"Wat*"})` returns 0 at present because `NameToLayer` gives -1. With the new lines it returns 16, the bit of Water at index 4. Unnamed slots must be skipped explicitly in this loop, since a lone `*` also matches an empty string and would otherwise set bits for layers that have no name. `1u << i` stays valid up to 31.

`NameToLayer` itself keeps its exact comparison. It returns a single index, and quietly choosing the lowest of several fitting layers would hide a mistake in the caller. I extend its comment to say so, because the difference from `GetMask` would otherwise look like an oversight. The description at the top of the file also has to mention the wildcard and the precedence of literal text, as that is where the search rules are summarised.

Tests should pin down the precedence first: with `Starfish` placed before an object named `Star*`, `Find("Star*")` returns the latter. Further cases are the `Door1` and `Door2` path, an inactive match that is passed over, `/Door*` ignoring a child, and `Door*` matching `Door`. For tags, a test should check that a pattern returns all matches in hierarchy order and that a literal hit excludes them. For layers, it should check `Wat*`, a `*` that leaves unnamed slots out, and `NameToLayer("Wat*")` still giving -1.

@@ -2,8 +2,10 @@
  * Keeps each object's active state in step with its parents and scene, and answers searches over
  * the loaded scenes. SetActive saves the old activeInHierarchy_, alters the flag, then lets
  * HierarchyChanged refresh the subtree and tell the runtime. Searches walk down from the scene
- * roots, depth first, and use the cached flag to skip inactive subtrees. Destruction requests are
- * handed to the current Runtime. Layers holds a shared table of 32 names.
+ * roots, depth first, and use the cached flag to skip inactive subtrees. In the names, paths and
+ * tags they take, and in Layers::GetMask, a '*' stands for any run of characters, but only if the
+ * text as written finds nothing. Destruction requests are handed to the current Runtime. Layers
+ * holds a shared table of 32 names.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +17,37 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+static bool HasWildcard(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+static bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // Where the last '*' stands in pattern, and where in text the part after it is being tried.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the plain comparison, so that a '*' in the text cannot use up the wildcard.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character. Going back to an earlier one is never needed.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // A '*' may stand for nothing, so "Door*" matches "Door" too.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+static bool NameMatches(std::string_view text, std::string_view wanted, bool wildcards) {
+  return wildcards ? MatchesWildcard(text, wanted) : text == wanted;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -90,22 +123,45 @@
   Runtime::Current().OnAttached(raw);
 }
 
-static void FindAll(std::vector<GameObject*>& out, GameObject* go, std::string_view tag) {
+// The roots of every loaded scene, scene by scene.
+static std::vector<GameObject*> LoadedRoots() {
+  std::vector<GameObject*> roots;
+  for (auto& s : Runtime::Current().scenes()) {
+    if (!s->isLoaded()) continue;
+    for (GameObject* root : s->GetRootGameObjects()) roots.push_back(root);
+  }
+  return roots;
+}
+
+static void FindAll(std::vector<GameObject*>& out, GameObject* go, std::string_view tag, bool wildcards) {
   if (!go->activeInHierarchy()) return;
-  if (go->CompareTag(tag)) out.push_back(go);
-  for (Transform* c : go->transform().children()) FindAll(out, &c->gameObject(), tag);
-}
-
-static GameObject* FindByName(GameObject* go, std::string_view name) {
+  if (NameMatches(go->tag(), tag, wildcards)) out.push_back(go);
+  for (Transform* c : go->transform().children()) FindAll(out, &c->gameObject(), tag, wildcards);
+}
+
+static GameObject* FindByName(GameObject* go, std::string_view name, bool wildcards) {
   if (!go->activeInHierarchy()) return nullptr;
-  if (go->name() == name) return go;
+  if (NameMatches(go->name(), name, wildcards)) return go;
   for (Transform* c : go->transform().children())
-    if (GameObject* f = FindByName(&c->gameObject(), name)) return f;
+    if (GameObject* f = FindByName(&c->gameObject(), name, wildcards)) return f;
   return nullptr;
 }
 
+static GameObject* FindByPathPattern(GameObject* go, std::string_view path) {
+  // The first part of the path is for go itself, the rest for its children. Each part is matched
+  // alone, so a '*' does not reach across a '/'.
+  if (!go->activeInHierarchy()) return nullptr;
+  size_t slash = path.find('/');
+  if (!MatchesWildcard(go->name(), path.substr(0, slash))) return nullptr;
+  // A trailing '/' names the object before it.
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return go;
+  // Several siblings may fit one part, so a branch that leads nowhere goes on to the next.
+  for (Transform* c : go->transform().children())
+    if (GameObject* f = FindByPathPattern(&c->gameObject(), path.substr(slash + 1))) return f;
+  return nullptr;
+}
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  Runtime& rt = Runtime::Current();
   bool isPath = nameOrPath.find('/') != std::string_view::npos;
   std::string_view rootName = nameOrPath, rest;
   if (isPath) {
@@ -116,19 +172,23 @@
     rootName = nameOrPath.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
   }
-  for (auto& s : rt.scenes()) {
-    if (!s->isLoaded()) continue;
-    for (GameObject* root : s->GetRootGameObjects()) {
-      if (!isPath) {
-        if (GameObject* f = FindByName(root, nameOrPath)) return f;
-        continue;
-      }
-      if (root->name() != rootName || !root->activeInHierarchy()) continue;
-      if (rest.empty()) return root;
-      // Several roots may share a name, so a failed lookup goes on to the next root.
-      Transform* t = root->transform().Find(rest);
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+  std::vector<GameObject*> roots = LoadedRoots();
+  for (GameObject* root : roots) {
+    if (!isPath) {
+      if (GameObject* f = FindByName(root, nameOrPath, false)) return f;
+      continue;
     }
+    if (root->name() != rootName || !root->activeInHierarchy()) continue;
+    if (rest.empty()) return root;
+    // Several roots may share a name, so a failed lookup goes on to the next root.
+    Transform* t = root->transform().Find(rest);
+    if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+  }
+  if (!HasWildcard(nameOrPath)) return nullptr;
+  // Only now is a '*' a wildcard, so an object whose name contains one is still found by it.
+  for (GameObject* root : roots) {
+    GameObject* f = isPath ? FindByPathPattern(root, nameOrPath) : FindByName(root, nameOrPath, true);
+    if (f) return f;
   }
   return nullptr;
 }
@@ -140,10 +200,11 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (auto& s : Runtime::Current().scenes()) {
-    if (!s->isLoaded()) continue;
-    for (GameObject* root : s->GetRootGameObjects()) FindAll(out, root, tag);
-  }
+  std::vector<GameObject*> roots = LoadedRoots();
+  for (GameObject* root : roots) FindAll(out, root, tag, false);
+  // As in Find, a tag that is in use as written is not read as a pattern.
+  if (out.empty() && HasWildcard(tag))
+    for (GameObject* root : roots) FindAll(out, root, tag, true);
   return out;
 }
 
@@ -203,7 +264,8 @@
 int NameToLayer(std::string_view name) {
   auto& n = Names();
   // Unnamed slots, such as 3 by default, are passed over, so they cannot match an empty name. If
-  // two slots share a name, the lower one wins.
+  // two slots share a name, the lower one wins. A '*' is an ordinary character here, because one
+  // index cannot stand for several layers; GetMask reads it as a wildcard.
   for (size_t i = 0; i < n.size(); ++i)
     if (!n[i].empty() && n[i] == name) return static_cast<int>(i);
   return -1;
@@ -218,7 +280,16 @@
     int l = NameToLayer(n);
     // With the default names, Water (4) and UI (5) give 16 | 32 = 48. The unsigned 1u keeps a
     // shift by 31 valid.
-    if (l >= 0) m |= 1u << l;
+    if (l >= 0) {
+      m |= 1u << l;
+      continue;
+    }
+    if (!HasWildcard(n)) continue;
+    // A pattern adds every layer that fits: "Wat*" gives 16 with the default names. Unnamed slots
+    // are passed over, since "*" would match their empty names.
+    const auto& all = Names();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!all[i].empty() && MatchesWildcard(all[i], n)) m |= 1u << i;
   }
   return m;
 }
